The market data fetch tests leave gaps around the limit of three requests in flight. A run of five batches is tested only when it fails or is cancelled, not when it succeeds, and the limit itself is not checked. No case covers a reply without entries, a call the exchange refuses, an owner destroyed mid-run, or a failure or cancellation while a receiver's message box is open. Please cover these, including a box that opens while a batch still waits to be sent. This is where nested event loops could lose batches or report the end too early.

The fetching test drives both batch fetchers against a local server and compares the sequence of data and end events with what a row expects. The rows with 161 ids are the only ones that leave two batches unsent behind a full set of slots, and both of them end early: one with a network error, one with a cancellation. So the tests show that waiting batches are dropped when they should be, but not that five batches go out and are reported when nothing goes wrong.

The final count check is part of the reason. It expects four requests when the ids contain "2.1" and three otherwise. A book run of 161 ids that succeeds needs five requests, because forty ids go into each and one is left over. Under the present line such a row compares 5 with 3 and fails, although the worker does the right thing.

I can derive that number from the row instead. A run whose last event is a plain "done:" has one data event per request, so the expected count is the number of events less one. For the five-batch row this is 6 - 1 = 5, for the Australian row it is 5 - 1 = 4, and for the row with the box it is 4 - 1 = 3. Any other ending keeps the fixed 3, because those rows stop while only the first three requests are out. An extra field holding the count would work too, but it would repeat what the events already say.

The limit itself also deserves a check. QBetFair promises at most three requests in flight per object, yet a worker that sent all five at once would still give the right events in the right order. RepliesUnderWay already counts unfinished replies on the shared network manager, so I only need the largest value it reaches during a run.

The moment of sampling matters. A separate timer could fire late, after a reply has already come in, and see two instead of three. ReleaseInTurn is itself a QTimer, and it releases an answer only from its own timeout. If I connect a second slot to that same signal, the slot runs in the same tick as the release, before the event loop can deliver the released reply. The first tick therefore sees every request sent so far, and the maximum is exact.

That gives an equality instead of an upper bound: the maximum must be the smaller of three and the number of distinct requests sent. It also catches a worker that sends its batches one after another. The exception is the row whose third reply is "now". That answer is not held, so it may come in before the first tick, and the maximum may be two or three. I leave that row out of this check. With no markets both sides are zero.

The replies need more variety. The present handler knows "now" and "http", and everything else becomes a held success with one entry. A row that asked for "refused" today would silently get ordinary data. I move the choice into a small function of its own, because three more kinds would make the nested conditional hard to read. "ok" and "now" keep giving what they give today.

Two of the new kinds are successful replies without entries: an empty result array, and a result that is an object and so not an array. QMarketBatchWorker documents that a reply's result array is passed on unchanged, and that an empty array stands in when there is none. The data slot already records such an array as "data:none". The new rows expect that event in its place among the others, with the run continuing to a normal end.

The third kind is a refusal by the exchange, which arrives with HTTP status 200 and an error object. The worker has to end with some error text, and no data may follow. I do not want to fix the wording here, since that belongs to the translation of error codes. The row therefore expects "done:*", and the comparison turns any non-empty end text into that marker. An empty text stays "done:" and fails, which is the mistake worth catching: a refused call taken for a success.

On the receiving side, only the first data event can trigger something today, because the single receiver string is cleared on first use. I turn it into a list that is consumed one element per data event. With "box" followed by "cancel", the first data opens a box and the second, delivered inside that box, cancels the worker. The expected events are data:#0, data:#1 and done:Cancelled, and the request count stays at three. The two existing rows that name a receiver become one-element lists and mean the same as before.

A box that opens while the fourth batch waits needs a different closing condition. The present box stays open until the end event arrives. The sender is waiting further down the same call stack, so it cannot send the fourth batch until the box closes, and such a box would only close when its patience runs out. The "pause" receiver therefore closes the box once RepliesSettled holds, meaning the three requests already out have been answered. Batches four and five then have to follow. An end reported inside the box would be wrong, because two batches are still unsent at that point.

A failure inside a box is the counterpart. The first reply opens the box, the second is an HTTP 500, and the run must end there with a network error. The fourth batch cannot slip out in the meantime, for the same call stack reason, so exactly three requests are expected.

The last receiver action destroys an owner the worker was tied to with EndWith. The contract is that the worker's signals to the owner are cut first, and that the worker then ends as a cancellation does. I connect the end signal to the owner as well, with a slot that records "told", so a call into an object under destruction shows up as an extra event. The test object still receives done:Cancelled. Only the row that uses this action creates an owner, so the other rows run as they do now.

What the rows pin down is observable behaviour: the order of events, the number of requests and the number in flight. All held answers are still released in order of arrival, so nothing depends on a sleep. The end text of a refusal is the one place where I accept any wording. The exact parameter and batch comparisons of the existing rows stay as they are, and the in-flight check now applies to those rows as well.

@@ -29,13 +29,37 @@
 {
     Fetcher fetcher;
     QStringList ids;
-    QStringList events; // "data:<first entry's marketId>"; "#n" the n-th request's first id
-    QStringList replies = {}; // by arrival, "ok" beyond the list; "now" answered at once, the others in turn
-    QString receiver = {}; // of the first data: "box" or "cancel"
+    // "data:<first entry's marketId>", "data:none" without entries; "#n" the n-th request's first id;
+    // "done:<text>", "done:*" for any text but an empty one.
+    QStringList events;
+    QStringList replies = {}; // by arrival, "ok" beyond the list; see Scripted
+    // What the receiver of each data does, by arrival, nothing beyond the list: "cancel" the worker;
+    // "leave", destroying the worker's owner; show a "box" until the worker is done; "pause" in a box
+    // until the requests already out are answered.
+    QStringList receivers = {};
     int options = 0; // 1: starting prices, 2: traded volumes, 4: orders
     QStringList batches = {}; // where given: "<prefix>:<ids>", in any order, and every request's
     QByteArray params = {}; // parameters, "marketIds" aside
 };
+
+// The answer a word of Case::replies stands for, to a request whose first market is firstId.
+// "now" is answered at once, the others are held and let go in turn.
+ScriptedReply Scripted(const QString& reply, const QString& firstId)
+{
+    const QJsonObject first { { "marketId", firstId } };
+    const ScriptedReply data = ScriptedReply::rpcResult(QJsonArray { first });
+    if (reply == "now")
+        return data;
+    if (reply == "http")
+        return ScriptedReply::error(500).held();
+    if (reply == "refused")
+        return Refused("TOO_MUCH_DATA").held();
+    if (reply == "empty")
+        return ScriptedReply::rpcResult(QJsonArray()).held();
+    if (reply == "object") // a result, but no array
+        return ScriptedReply::rpcResult(QJsonObject()).held();
+    return data.held();
+}
 
 } // namespace
 
@@ -66,6 +90,7 @@
     };
     const QString ten = "api:" + Ids(10).join(',');
     const QStringList two { "data:#0", "data:#1", "done:" };
+    const QStringList five { "data:#0", "data:#1", "data:#2", "data:#3", "data:#4", "done:" };
     const Fetcher pl = Fetcher::ProfitAndLoss;
     const Fetcher book = Fetcher::Books;
 
@@ -89,6 +114,14 @@
         << Case { book, Ids(81), { "data:#2", "data:#0", "data:#1", "done:" }, { "ok", "ok", "now" } };
     QTest::newRow("the Australian batch last") << Case { pl, Ids(101) + QStringList { "2.1" },
         { "data:#0", "data:#1", "data:#2", "data:2.1", "done:" } };
+    // More batches than slots: the waiting ones go out as replies come in, to the last.
+    QTest::newRow("books, five batches") << Case { book, Ids(161), five };
+    QTest::newRow("P&L, five batches") << Case { pl, Ids(201), five };
+    // A reply without entries is handed on as an empty array, and the run goes on.
+    QTest::newRow("an empty result")
+        << Case { book, Ids(81), { "data:#0", "data:none", "data:#2", "done:" }, { "ok", "empty" } };
+    QTest::newRow("a result that is no array")
+        << Case { pl, Ids(101), { "data:none", "data:#1", "data:#2", "done:" }, { "object" } };
     // The first failure ends the run at once; the third reply reaches nobody.
     QTest::newRow("the second fails")
         << Case { book, Ids(81), { "data:#0", "done:Network error" }, { "ok", "http" } };
@@ -96,9 +129,24 @@
     QTest::newRow("a failure while the fourth waits")
         << Case { book, Ids(161), { "done:Network error" }, { "http" } };
     QTest::newRow("the receiver of data cancels while the fourth waits")
-        << Case { book, Ids(161), { "data:#0", "done:Cancelled" }, {}, "cancel" };
+        << Case { book, Ids(161), { "data:#0", "done:Cancelled" }, {}, { "cancel" } };
+    // The owner hears nothing of the end it causes; the others do.
+    QTest::newRow("the owner goes away while the fourth waits")
+        << Case { book, Ids(161), { "data:#0", "done:Cancelled" }, {}, { "leave" } };
+    // A refusal by the exchange comes with HTTP status 200, and is a failure all the same.
+    QTest::newRow("the second is refused")
+        << Case { pl, Ids(101), { "data:#0", "done:*" }, { "ok", "refused" } };
+    QTest::newRow("a refusal while the fourth waits")
+        << Case { book, Ids(161), { "done:*" }, { "refused" } };
     // The receiver of the first data shows a box, in which the other replies arrive.
-    QTest::newRow("a box") << Case { pl, Ids(101), { "data:#0", "data:#1", "data:#2", "done:" }, {}, "box" };
+    QTest::newRow("a box")
+        << Case { pl, Ids(101), { "data:#0", "data:#1", "data:#2", "done:" }, {}, { "box" } };
+    // The box keeps the fourth batch from being sent: the run is not over when the first three are in.
+    QTest::newRow("a box while the fourth waits") << Case { book, Ids(161), five, {}, { "pause" } };
+    QTest::newRow("a failure in a box while the fourth waits")
+        << Case { book, Ids(161), { "data:#0", "done:Network error" }, { "ok", "http" }, { "box" } };
+    QTest::newRow("cancelled in a box while the fourth waits")
+        << Case { book, Ids(161), { "data:#0", "data:#1", "done:Cancelled" }, {}, { "box", "cancel" } };
 }
 
 // One Done, nothing after it, and no batch sent once it is out.
@@ -113,13 +161,8 @@
             server.setRpcHandler(LocalExchange::bettingPath(prefix),
                 "SportsAPING/v1.0/" + QLatin1String(method),
                 [arrivals, replies = run.replies](const RecordedRequest& request) {
-                    const QString reply = replies.value((*arrivals)++, "ok");
-                    const QJsonObject first { { "marketId",
-                        Strings(Params(request).value("marketIds")).value(0) } };
-                    const ScriptedReply data = ScriptedReply::rpcResult(QJsonArray { first });
-                    return reply == "now" ? data
-                        : reply == "http" ? ScriptedReply::error(500).held()
-                                          : data.held();
+                    return Scripted(replies.value((*arrivals)++, "ok"),
+                        Strings(Params(request).value("marketIds")).value(0));
                 });
         }
     }
@@ -129,18 +172,32 @@
         ? static_cast<QMarketBatchWorker*>(books = new QPriceUpdater)
         : new QMarketPLGetter;
     QStringList events;
+    std::unique_ptr<QObject> owner;
+    if (run.receivers.contains("leave")) {
+        owner = std::make_unique<QObject>();
+        connect(worker, QOverload<const QString&>::of(&QActionWorker::Done), owner.get(),
+            [&] { events << "told"; });
+        worker->EndWith(owner.get());
+    }
     connect(
         worker, QOverload<const QJsonArray&>::of(&QMarketBatchWorker::Done), this, [&](const QJsonArray& a) {
             events << "data:" + (a.isEmpty() ? "none" : a.first().toObject().value("marketId").toString());
-            const QString once = std::exchange(run.receiver, QString());
-            if (once == "cancel")
+            const QString act = run.receivers.isEmpty() ? QString() : run.receivers.takeFirst();
+            if (act == "cancel")
                 worker->Cancel();
-            if (once == "box")
+            else if (act == "leave")
+                owner.reset();
+            else if (act == "pause")
+                RunModalBox([&] { return RepliesSettled(server); }, Patience);
+            else if (act == "box")
                 RunModalBox([&] { return events.last().startsWith("done:"); }, Patience);
         });
     connect(worker, QOverload<const QString&>::of(&QActionWorker::Done), this,
         [&](const QString& text) { events << "done:" + text; });
+    int most = 0; // requests under way at once
     const ReleaseInTurn inTurn(server);
+    // In the tick that lets an answer go, its reply still counts as under way.
+    connect(&inTurn, &QTimer::timeout, this, [&most] { most = qMax(most, RepliesUnderWay()); });
     const int o = run.options;
     books ? books->UpdatePrices(run.ids, o & 1, o & 2, o & 4, o & 4)
           : static_cast<QMarketPLGetter*>(worker.data())->GetPL(run.ids);
@@ -159,6 +216,8 @@
         if (!run.params.isNull())
             QCOMPARE(params, QJsonDocument::fromJson(run.params).object());
     }
+    if (run.events.last() == "done:*")
+        events.replaceInStrings(QRegularExpression("(?s)^done:.+"), "done:*");
     QCOMPARE(events.replaceInStrings(QRegularExpression("^(done:Network error).*"), "\\1"), run.events);
     sent.removeDuplicates(); // Qt may send an aborted request again
     sent.sort();
@@ -166,7 +225,11 @@
     if (!run.params.isNull())
         QCOMPARE(sent, run.batches);
     else
-        QCOMPARE(sent.size(), run.ids.contains("2.1") ? 4 : 3);
+        // A success has one data per request; the other runs end with the first three out.
+        QCOMPARE(sent.size(), run.events.last() == "done:" ? run.events.size() - 1 : 3);
+    // Three at a time, no more and no fewer; an answer sent at once may be in before the first look.
+    if (!run.replies.contains("now"))
+        QCOMPARE(most, qMin(3, int(sent.size())));
 }
 
 void tst_MarketData::scores_data()
